Once a stay has ended, the deadline checks still report things the patient no longer needed. A handover or transfer-out shortly before discharge or death waits for its answering note for good and turns overdue. A first senior round, a course note or a stage summary that is signed late counts as missed even when the stay ended before its deadline, although the same record without that signature shows no deficit. None of these should be reported when the stay ended by the deadline. Gaps that really fell within the stay must still be reported, because false overdue entries hide the real ones.

The deadline checks already accept that some duties end with the stay. The AttendingRound case says that a stay which ended before the round was due needs none, and the comment above checkChain says that the next note is due unless the stay ended before its deadline. The code applies this principle in only some of its branches, and the remaining branches produce deficits that nobody can clear.

The plainest case is checkAnswers. It receives the notes, the event kind and the answer kind, but it knows nothing about the end of the stay. For each handover or transfer-out it looks for a signed answering note, and without one it calls deadlines.check with an empty completion. That adds a waiting deficit, which becomes overdue as soon as the moment passes the deadline. If the patient is discharged or dies in between, there is nobody left to take over, so the deficit stays on the record.

An example with a limit of 1440 minutes shows it. A handover is recorded on 03-03 at 06:00, the discharge on 03-03 at 15:00, and there is no takeover note. The deadline is 03-04 06:00. The present lines add a waiting deficit for the takeover, and from 03-04 onwards it is overdue. With the new lines the end at 15:00 lies before the deadline, so the loop stops at this event and adds nothing.

checkChain has a subtler form of the same fault. Its final step, after the last note, compares the end with the deadline and stays silent when the stay ended in time. The loop over the signed notes has no such comparison. It only asks whether note->signedAt met deadline.due, so a note recorded before the end but signed after the deadline is reported as a gap, even when the stay was already over at that deadline.

Suppose the interval is 4320 minutes and the last note is dated 03-01 08:00, so the next one is due on 03-04 08:00. The stay ends on 03-03 at 10:00, and a note recorded at that same time is signed on 03-05 at 09:00. The loop does not break, because the note is not recorded after the end. metInTime fails for the signature, and a Late, Overdue gap of more than 3天 appears. If that note were unsigned, it would not be in the chain, the final step would find the end in time, and no deficit would appear. Signing the note therefore makes the record worse. With the new condition the loop sees that the stay had ended by 03-04 08:00 and adds no fault. The discharge record itself is probably the usual trigger, since the progress chain seems to take signed notes of every kind.

The AttendingRound case has the same inconsistency in its condition. The leading `round ||` means that any signed round is judged, whatever the end of the stay. A stay that ended before the round was due is clean without a round, but it gets a late deficit if a round is signed after the deadline. Its own first comment says that such a stay needs no round, so I take the comment as the intended rule and drop the exception. A round signed in time gives no deficit either way, so only the late one changes.

All three places need the same question answered: had the stay ended by this deadline? I want it in one small function beside stayEnd, called endedBy, which returns end.isValid() && metInTime(end, due). An invalid end means that the stay goes on, so the answer is false and every deadline of a current patient is judged as it is today.

I considered putting this test inside the check and fault methods of Deadlines, so that no caller could forget it. That would be wrong, because not every deadline lapses with the stay. The rescue note still has to be signed after the patient has gone, and so does the first course record. Those checks go through the same helper, so the decision belongs in the checks whose duty depends on the stay, and checkSelfSigned should keep working without an end.

For the boundary I use metInTime, as the final step of checkChain already does. A stay that ends in the deadline's own minute then counts as ended by it. The round used `end > due`, which is stricter in principle when the deadline carries seconds. Note times are kept to the minute, however: an end in the deadline's minute is never later than the deadline, and an end in the next minute fails both tests. The two forms therefore agree for stored notes.

In checkAnswers the loop can stop instead of skipping one event. The events come sorted by recorded time and share one limit, so their deadlines rise in the same order. Once the stay has ended by one deadline, it has ended by every later one. This also means that I need not worry about whether an excused event should use up an answer, because no later event is judged. Events before that point are matched with their answers exactly as before.

In the loop of checkChain I prefer to add a condition and not to return early. The deadline of a progress note follows the condition level in force, and I would have to check nextProgressNote before claiming that its deadlines always rise with the last note. Leaving the walk as it is avoids that assumption: `last` still moves on to the note's recorded time, and the final step still runs. That final step can use endedBy as well, which leaves its result unchanged and keeps the rule in one place.

Gaps that fall within the stay must survive. In the example above, if the stay ends on 03-06 instead, endedBy is false for the deadline of 03-04 08:00, and the note signed on 03-05 is still reported with the same text, date and state. The same holds for a handover whose deadline passes while the patient is still in the ward: the missing takeover remains a deficit after discharge. An open question is the source of the end. It seems to be the recorded time of the discharge or death record even before that record is signed, which the round and the final step already rely on, so the takeover check simply follows them.

No declaration used elsewhere changes. checkAnswers is called only with the two pairs of kinds in deadlineDeficits, and both calls now pass `end`, which that function already has at hand. RecordReader.cpp keeps the result of deadlineDeficits and passes it to deficitsAt, and Worklist.cpp takes the worst state of the deficits. Records with one of these false entries will therefore show fewer deficits and possibly a milder state, which is the purpose of the change.

Tests should pin down both sides of the boundary for each check. For the takeover and the transfer-in, an end before the deadline and an end exactly at it give nothing, while an end one minute later leaves the deficit in place. For the chain, a note recorded by the end and signed after the deadline gives nothing when the stay ended first, and the usual late gap when it did not. For the round, a late signature gives nothing after an early end and stays late while the stay goes on. A record with no discharge or death record should give the same deficits as today.

@@ -122,6 +122,15 @@
     return ends.empty() ? QDateTime() : ends.front()->recordedAt;
 }
 
+// Whether the stay had ended by a deadline, up to the end of the deadline's minute; false while the
+// stay goes on. What is owed only during the stay (the senior round, the next note of a chain, the
+// answer to a handover or a transfer) is then not missed, however late it is signed afterwards.
+// The signatures a record needs in any case are not asked about here.
+bool endedBy(const QDateTime &end, const QDateTime &due)
+{
+    return end.isValid() && metInTime(end, due);
+}
+
 // Uses the largest whole unit: 1440 gives "1天", 360 gives "6小时", 90 gives "90分钟".
 QString daysText(int minutes)
 {
@@ -134,7 +143,8 @@
 
 // A chain of notes each due within an interval of the one before: the progress notes by the
 // condition level, the stage summaries every month. Gaps missed in the past are overdue; the
-// next note is due unless the stay ended before its deadline.
+// next note is due while the stay goes on. A deadline the stay had ended by is never missed,
+// neither by a note signed after it nor by the lack of one.
 template <typename NextDeadline>
 void checkChain(Deadlines &deadlines, const QDateTime &start, const std::vector<const CourseNote *> &chain,
                 const QDateTime &end, const QString &what, NextDeadline next)
@@ -156,7 +166,11 @@
         // previous note's recorded time. A late note yields a past gap as Late and Overdue, and
         // the chain still goes on from it. Example: with a 30-day limit, last note 03-01 08:00 and
         // next signed 04-02, the deadline 03-31 08:00 is missed and the text reads "间隔超过30天".
-        if (!metInTime(note->signedAt, deadline.due))
+        // When the stay had ended by the deadline, no note was owed any more, so a note of the
+        // stay's last days that is signed only afterwards leaves no gap. Example: with a 3-day
+        // limit, last note 03-01 08:00, stay ended 03-03 10:00 and next signed 03-05, nothing is
+        // missed at the deadline 03-04 08:00.
+        if (!metInTime(note->signedAt, deadline.due) && !endedBy(end, deadline.due))
             deadlines.fault(deadline.due,
                             QStringLiteral("%1间隔超过%2：%3 至 %4 之间缺%1")
                                 .arg(what, daysText(deadline.limitMinutes), at(last), at(note->signedAt)),
@@ -167,12 +181,13 @@
     // a final gap up to discharge is reported. A stay still going on gets a waiting deficit for
     // the next note instead.
     const IntervalDeadline deadline = next(last);
+    if (endedBy(end, deadline.due))
+        return;
     if (end.isValid()) {
-        if (!metInTime(end, deadline.due))
-            deadlines.fault(deadline.due,
-                            QStringLiteral("%1间隔超过%2：%3 之后至出院缺%1")
-                                .arg(what, daysText(deadline.limitMinutes), at(last)),
-                            courseTab, DeficitState::Overdue, DeficitKind::Late);
+        deadlines.fault(deadline.due,
+                        QStringLiteral("%1间隔超过%2：%3 之后至出院缺%1")
+                            .arg(what, daysText(deadline.limitMinutes), at(last)),
+                        courseTab, DeficitState::Overdue, DeficitKind::Late);
         return;
     }
     // No completion is passed, so check always adds this as a Waiting deficit, even when its
@@ -182,15 +197,21 @@
 }
 
 // Each event note needs an answering note within the limit: the first answering note signed at
-// or after the event and not taken by an earlier event.
+// or after the event and not taken by an earlier event. An event whose deadline the stay had
+// ended by needs no answer: the patient had left before the answering note was due.
 void checkAnswers(Deadlines &deadlines, const Rule &rule, const std::vector<CourseNote> &notes,
-                  const QString &eventKind, const QString &answerKind)
+                  const QDateTime &end, const QString &eventKind, const QString &answerKind)
 {
     // Answers are signed notes sorted by recorded time, and nextAnswer only moves forward. Each
     // answer therefore serves at most one event, and it serves the earliest event it can.
     const auto answers = ofKind(notes, {answerKind}, true);
     size_t nextAnswer = 0;
     for (const CourseNote *event : ofKind(notes, {eventKind}, false)) {
+        const QDateTime due = event->recordedAt.addSecs(qint64(rule.limit) * 60);
+        // The events are sorted by recorded time and share one limit, so the stay had also ended
+        // by the deadline of every later event.
+        if (endedBy(end, due))
+            break;
         // An answer recorded before this event is passed over for good, because every later event
         // is recorded later still.
         while (nextAnswer < answers.size() && answers[nextAnswer]->recordedAt < event->recordedAt)
@@ -198,7 +219,7 @@
         std::optional<QDateTime> completed;
         if (nextAnswer < answers.size())
             completed = answers[nextAnswer++]->signedAt;
-        deadlines.check(event->recordedAt.addSecs(qint64(rule.limit) * 60), rule.limit, completed,
+        deadlines.check(due, rule.limit, completed,
                         QStringLiteral("%1（%2 %3之后）").arg(answerKind, at(event->recordedAt), eventKind),
                         courseTab);
     }
@@ -441,13 +462,13 @@
                                 QStringLiteral("首次病程记录签名"), firstCourseTab);
             break;
         case Check::AttendingRound: {
-            // A stay that ended before the round was due needs none.
-            const std::optional<QDateTime> round = firstSigned(facts.notes, course::kRounds);
+            // A stay that ended before the round was due needs none, so a round signed late after
+            // such a stay is no deficit either. The round is judged only while the stay goes on or
+            // if it ended after the deadline.
             const QDateTime due = admitted.addSecs(limitSeconds);
-            // A signed round is always judged. Without one, a deficit is added only while the stay
-            // goes on or if it ended after the deadline.
-            if (admitted.isValid() && (round || !end.isValid() || end > due))
-                deadlines.check(due, rule.limit, round, QStringLiteral("主治医师首次查房记录"), courseTab);
+            if (admitted.isValid() && !endedBy(end, due))
+                deadlines.check(due, rule.limit, firstSigned(facts.notes, course::kRounds),
+                                QStringLiteral("主治医师首次查房记录"), courseTab);
             break;
         }
         case Check::ProgressNote:
@@ -478,10 +499,10 @@
                            });
             break;
         case Check::Takeover:
-            checkAnswers(deadlines, rule, facts.notes, course::kHandover, course::kTakeover);
+            checkAnswers(deadlines, rule, facts.notes, end, course::kHandover, course::kTakeover);
             break;
         case Check::TransferIn:
-            checkAnswers(deadlines, rule, facts.notes, course::kTransferOut, course::kTransferIn);
+            checkAnswers(deadlines, rule, facts.notes, end, course::kTransferOut, course::kTransferIn);
             break;
         case Check::RescueSigned:
             checkSelfSigned(deadlines, rule, facts.notes, {course::kRescue});
